In the data export tests, five tests export through `exportAs` and then read the file back. At each of those calls the test names the dialog's filter and, separately, the field separator to split the file on. The two must agree, but nothing ties them together, so a new test can easily pair the planilha filter with a comma. Let these tests ask for an export in one dialect and get the parsed file directly, with the separator settled by that choice. Every existing check, file name and exported dialect must stay as it is.

Five tests contain the same nested expression: `exportAs` is called with a file name and a filter, and its result goes straight into `readExport` together with a separator character. Four of them do it once, for CSV. The test that compares the two dialects does it twice, once with `FileMenu::csvFilter()` and `','`, and once with `FileMenu::planilhaFilter()` and `';'`. That makes six calls, and none of them keeps the path that `exportAs` returns. All they want is the `ExportedFile`.

The repetition matters because the filter and the separator are one fact stated twice. The filter decides which dialect the window writes, and the separator has to be the one that dialect uses. Today each call site is responsible for that agreement. If someone copies a CSV line and changes only the filter, the code still compiles, and the failure shows up later as odd table contents in the test, not as a wrong argument.

I want the pairing written once per dialect, in the fixture, next to `exportAs`. Two small helpers do that: `exportCsv` takes a file name, exports with the CSV filter and reads back on a comma, while `exportPlanilha` does the same with the planilha filter and a semicolon. Both return the parsed file. A test then states the dialect by the name of the function it calls, and there is no second argument left to get wrong.

I considered having `exportAs` return the `ExportedFile` itself and work out the separator by comparing the filter with `FileMenu::planilhaFilter()`. That would also remove the duplication, but it puts a conditional on display strings into the fixture, and any filter that did not match would quietly be read as CSV. With two helpers there is no branch, and each body shows its filter and separator side by side. `exportAs` keeps its single job of driving the action and returning the path, so a future test that needs the path can still call it.

A concrete case is the thousand-tick test. At present it passes `"dados.csv"` and the CSV filter to `exportAs`, then hands the path to `readExport` with `','`. With the helper it calls `exportCsv("dados.csv")`, which evaluates exactly the same expression with the same values. For `"planilha.csv"` the present code passes the planilha filter and `';'`, and `exportPlanilha("planilha.csv")` passes the same two. The files written, the parsed tables and the order of events do not change.

The order deserves a check in the dialect comparison, because both exports come from one run. The CSV file is still exported and read first, then the planilha one, and the expectation that `reports` is empty still follows both. In the test whose analysis has no answer, the export stays inside the loop and after the wait or the `computing()` check, so it still happens in the state that each case sets up. Moving it any earlier would change what that test proves.

The helpers take only the file name. I leave the decimal mark where it is, as an argument of the checks that read numbers, because some of those checks take a bare field and not the whole file. Folding the mark in would be a wider change with a different purpose. The separator is different: it is needed exactly once, at the moment the file is read, and that is the step being repeated. The helpers also assert nothing of their own, so expectations such as the absent byte order mark remain in the tests that state them.

No new test is needed, since the five existing tests exercise both helpers. The dialect comparison is the one that pins the pairing down: it uses both helpers on the same run and expects the planilha file to carry the byte order mark and to contain no `'.'`, and the CSV file to contain no `';'`. If either helper held the wrong filter, at least one of those expectations would fail. What I should confirm by building is only that the helpers sit in the protected part of the fixture, where the tests can reach them as they reach `exportAs`.

@@ -109,6 +109,17 @@
         });
         actions().exportDataAction()->trigger();
         return path;
+    }
+
+    // The same in one dialect, the file read back with that dialect's own
+    // field separator.
+    ExportedFile exportCsv(const char *name)
+    {
+        return readExport(exportAs(name, FileMenu::csvFilter()), QLatin1Char(','));
+    }
+    ExportedFile exportPlanilha(const char *name)
+    {
+        return readExport(exportAs(name, FileMenu::planilhaFilter()), QLatin1Char(';'));
     }
 
     ::testing::AssertionResult answered()
@@ -206,7 +217,7 @@
     EXPECT_EQ(model.back().irrigations, 2);
     ASSERT_TRUE(answered());
 
-    const ExportedFile exported = readExport(exportAs("dados.csv", FileMenu::csvFilter()), QLatin1Char(','));
+    const ExportedFile exported = exportCsv("dados.csv");
     EXPECT_TRUE(reports.empty());
     EXPECT_FALSE(exported.byteOrderMark);
     ASSERT_EQ(exported.heads.size(), 1 + model.size());
@@ -261,7 +272,7 @@
     tick(200);
     ASSERT_TRUE(answered());
 
-    const ExportedFile exported = readExport(exportAs("comparada.csv", FileMenu::csvFilter()), QLatin1Char(','));
+    const ExportedFile exported = exportCsv("comparada.csv");
     EXPECT_TRUE(reports.empty());
     ASSERT_EQ(exported.heads.size(), 1 + model.size());
     ASSERT_EQ(exported.more.size(), 2u);
@@ -286,9 +297,8 @@
     ligarWithoutTimer();
     tick(1000);
     ASSERT_TRUE(answered());
-    const ExportedFile csv = readExport(exportAs("dados.csv", FileMenu::csvFilter()), QLatin1Char(','));
-    const ExportedFile planilha =
-        readExport(exportAs("planilha.csv", FileMenu::planilhaFilter()), QLatin1Char(';'));
+    const ExportedFile csv = exportCsv("dados.csv");
+    const ExportedFile planilha = exportPlanilha("planilha.csv");
     EXPECT_TRUE(reports.empty());
 
     EXPECT_TRUE(planilha.byteOrderMark);
@@ -373,7 +383,7 @@
     std::size_t stored = 0;
     heads.forEachPoint(0, [&stored](const HeadHistory::Point &) { ++stored; });
 
-    const ExportedFile exported = readExport(exportAs("longo.csv", FileMenu::csvFilter()), QLatin1Char(','));
+    const ExportedFile exported = exportCsv("longo.csv");
     ASSERT_EQ(exported.heads.size(), 1 + stored);
     EXPECT_LT(stored, model.size());
     expectRowsFromTheModel(exported, QLatin1Char('.'));
@@ -411,8 +421,7 @@
             ASSERT_TRUE(answered());
         else
             ASSERT_TRUE(form.analysis().computing());
-        const ExportedFile exported =
-            readExport(exportAs("dados.csv", FileMenu::csvFilter()), QLatin1Char(','));
+        const ExportedFile exported = exportCsv("dados.csv");
         EXPECT_EQ(exported.heads.size(), 21u);
         ASSERT_EQ(exported.analysis.size(), 8u);
         for (std::size_t r = 1; r < exported.analysis.size(); ++r) {
